The journey channel discards complete requests when the client closes its sending side right after writing them, so a one-shot client that sends its lines, ends its output and waits may get no answer. Answer the complete lines received before that end, then close the connection.

Poll reads with recv until nothing more is available, and only then cuts FPending into lines and answers them. A count of 0 is treated like a broken connection: Disconnect runs inside the read loop, before any line has been looked at. The answering loop requires FClient >= 0, so once Disconnect has marked the client as gone, requests that arrived whole in the same poll are dropped. However, a count of 0 on a stream socket only says that the peer sends no more. After a shutdown of its writing side, the client can still read.

Take a client that writes "forms", newline, and then shuts down its writing side before the next poll. At present the first recv returns 6 and those bytes are appended, the second returns 0, Disconnect runs, and the client reads end of file without even the closing "end" line. If the poll happens to fall between the write and the shutdown, the same client gets its answer, so the result depends on timing. With the change, the count of 0 is only remembered, the forms answer and its "end" are sent, and then the connection is closed. If the client sends "forms", newline, "cont" and then ends its output, forms is answered and "cont" is discarded with the connection, because no newline can follow it any more.

I keep the immediate Disconnect for real receive errors, since a reset connection has nobody left to read an answer. EAGAIN, EWOULDBLOCK and EINTR still leave the client connected for the next poll. Answering inside the read loop after each recv would also work, but it would mix reading with line cutting, while one flag keeps the two steps apart.

A client that has closed its socket completely also yields a count of 0. Its first request is now worked out, and sending the answer fails; Send probably disconnects by itself in that case, as the existing FClient test in the loop suggests. The final Disconnect therefore has to check that FClient is still open, or it would close a descriptor of -1. A test should write two requests, shut down its writing side at once, and expect both answers in order, each closed by "end", followed by end of file.

@@ -477,6 +477,9 @@
         }
         if (FClient < 0) return;
         char buffer[4096];
+        // Set when the client has finished sending. It may have shut down just its writing side and
+        // still be waiting for answers.
+        bool finished = false;
         while (true) {
             // The accepted socket itself blocks, which Send relies on, so MSG_DONTWAIT makes just
             // this read return when nothing has arrived.
@@ -485,10 +488,11 @@
                 FPending.append(buffer, size_t(count));
                 continue;
             }
-            // A count of 0 means the client has closed its end. EAGAIN and EWOULDBLOCK mean no
-            // more bytes for now, and after EINTR the next poll reads on; other errors end the
-            // connection.
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Disconnect();
+            // A count of 0 means the client sends no more; the lines it sent before are answered
+            // below, ahead of the disconnection. EAGAIN and EWOULDBLOCK mean no more bytes for now,
+            // and after EINTR the next poll reads on; other errors end the connection at once.
+            if (count == 0) finished = true;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Disconnect();
             break;
         }
         // Answers whole lines in the order they came: if "forms", newline, "cont" has arrived,
@@ -499,6 +503,9 @@
             FPending.erase(0, end + 1);
             Send(Answer(request) + "end\n");
         }
+        // An unfinished line left over now can never be completed and goes with the connection.
+        // Send may have disconnected already.
+        if (finished && FClient >= 0) Disconnect();
     }
 
 private:
